The mesh topology tests hardly cover surfaces whose triangle ids have gaps, although removing a triangle or viewing part of a mesh produces exactly that. After a removal, only one edge of the neighbourhood is queried. The border loop table can only describe meshes as they are built, and neither the neighbourhood, the component extraction nor the closed check is run on a sub-mesh.

Please cover these surfaces for all four tools, including pieces that only touch at a vertex once a triangle is missing. A tool that assumes consecutive ids could otherwise break unnoticed. Existing checks must stay.

The tools under test all work from triangle ids, and those ids are not consecutive in general. A removed id is never handed out again, and a sub-mesh keeps the ids of its parent. A view also answers `GetMaxTriangleIndex` with the parent's value, so a tool that counts from 1 to that maximum passes ids that the view does not hold. That is an easy mistake to make in any of the four tools, and the tests should catch it.

The present checks come close without getting there. The neighbourhood test removes triangle 3 and then asks the new snapshot for edge 1-2, which gives {1, 2}. That shows that triangle 3 has left the edge list, but not what happens when the missing id itself is queried, nor whether triangle 4, whose id lies beyond the gap, is still found around vertex 1.

The border loop cases have a different limit. `LoopCase` holds a name, a builder and the signed areas, and the test body runs the extractor directly on what the builder returns. A case with a missing triangle would need its own builder function for each variant. The sub-mesh test for loops takes triangles 1 and 2 of a grid, so the ids it holds are consecutive and start at 1.

I want one small mesh whose answers can be worked out by hand and which every tool can share. A fan of four triangles around vertex 1 does this well: {1, 2, 3}, {1, 3, 4}, {1, 4, 5} and {1, 5, 6}, each with area 0.5. When triangle 2 is missing, triangle 1 stands alone, while 3 and 4 still share edge 1-5. The two pieces meet only at vertex 1, so the gap in the ids comes together with a pinched vertex.

For the loop table I add an optional list of triangles to remove to `LoopCase`, rather than more builders. It is the last member and has a default initialiser, so the existing entries keep their form and remove nothing. The test body removes the listed triangles before it constructs the extractor, and all later checks, including the second run, apply to the new cases as well. The removal passes false for the isolated vertices, so only the triangles change.

The fan shows the difference in numbers. Under the present lines, a table entry for it could only expect one loop of area 2.0, because the mesh is always used as built. With triangle 2 in the removal list, the expected areas are 0.5 and 1.0, in that order, since loops are ordered by their smallest starting border edge and triangle 1 comes first. If the extractor merged the pieces at vertex 1, it would report one loop instead of two.

Three more removals are worth having in the table. Without triangle 1, the lowest id is missing and one loop of area 1.5 remains. Removing triangle 1 from `BowTieAtLoopMiddle` leaves half of the first square and the whole second one, so the areas are 0.5 and 1.0 while the squares still touch at vertex 3. Removing all four fan triangles leaves a mesh that has handed out triangle ids but holds none of them, and it must have no loop.

Areas alone do not show which vertices a loop visits, so the view gets a separate test that compares whole vertex lists. A view on triangles 1, 3 and 4 must give {1, 2, 3} and {1, 4, 5, 6}, with 3 + 4 = 7 border edges. The same test removes triangle 2 from a second fan and expects identical loops from it. A view and an edited mesh describe the same surface here, so a difference between them would point to the handling of ids.

The neighbourhood needs a careful distinction between two kinds of empty answer. In a view on 1, 3 and 4, triangle 1 exists but has lost its sole neighbour, so `GetAdjacentFacets(1, list)` returns S_OK with an empty list. Triangle 2 is alive in the parent but unknown to the view, so the same call with 2 returns E_INVALIDARG and also empties the list. I query an id with a non-empty answer just before the failing call, so that the emptiness check cannot pass on a list that was empty already.

The edited mesh gets the matching checks. The new snapshot lists {1, 2, 4} around vertex 1, gives {2} as the neighbours of triangle 1, and refuses triangle 3. The earlier snapshot, which the test still holds, goes on answering {1, 2} for the neighbours of triangle 3. That sharpens the existing check on the old snapshot, which looks at the size of one list.

The view for the neighbourhood test is filled in the order 4, 1, 3, 4. `VELPolySubMesh` holds a triangle once even when it is added twice, and the neighbourhood lists ids in ascending order, so the count must be 3 and the triangles around vertex 1 must be {1, 3, 4}. I fill views through a small helper that expects S_OK for every added triangle. The existing grid test can use that helper too, and it then notices a refused triangle, which it ignores at present.

For components, the whole fan is the control: it gives the single component {1, 2, 3, 4}. With triangle 2 missing, the answer must be {1} and {3, 4}, first for a view and then for the fan after the removal. The parent of a view must not change while the view is used, so the view exists only for the duration of its call, and the removal comes afterwards.

The closed check is best tested with a tetrahedron, where a view can be closed as well as open. A view on all its triangles has 0 border edges, and a view without the second one has 3, since each edge of the absent triangle keeps one holder. I read the ids from the mesh instead of writing them down, because the fixture probably numbers them 1 to 4 but the test need not depend on it. A view without triangles counts as closed, as an empty surface does. The edge count is reset to -1 before each call whose count is checked against 0, so a count that is never written would show.

I leave one question out on purpose: what a snapshot answers for a vertex that is alive but used by no triangle. The contract speaks of ids that the snapshot does not know, and an isolated vertex could be read either way. Vertex 5 is in that position after triangle 3 goes, and I do not want a test to settle it by accident. The helper and the fan go into an unnamed namespace, so their short names cannot clash with another test file in the same binary.

@@ -10,6 +10,24 @@
 
 using vel::fixtures::MeshFrom;
 using vel::fixtures::SignedLoopArea;
+
+namespace {
+
+// Four triangles of area 0.5 around vertex 1, each sharing an edge with the next. Without triangle
+// 2 the ids have a gap, and triangle 1 touches the other two at vertex 1 only.
+rpl::SharedPtr<VELPolyMeshImpl> Fan() {
+  return MeshFrom({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
+                  {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}});
+}
+
+// A view on the given triangles of iParent, added in the order of the list.
+rpl::SharedPtr<VELPolySubMesh> ViewOf(const VELIPolySurface& iParent, const std::vector<int>& iTriangles) {
+  rpl::SharedPtr<VELPolySubMesh> view = VELPolySubMesh::New(iParent);
+  for (int triangle : iTriangles) EXPECT_EQ(view->AddParentTriangle(triangle), S_OK);
+  return view;
+}
+
+}  // namespace
 
 // Tests what can be derived from the triangles of a mesh: which ones meet at a vertex or edge,
 // where the border runs, which pieces hang together and whether anything is open. Small hand-made
@@ -55,8 +73,38 @@
   rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> after = mesh->GetVertexFacetNeighborhood();
   after->GetEdgeFacets(1, 2, list);
   EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  // Id 3 is a gap now: triangle 4 behind it is still found, and 3 itself is unknown.
+  after->GetAdjacentFacets(1, list);
+  EXPECT_EQ(list, (std::vector<int>{2}));
+  after->GetVertexFacets(1, list);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(after->GetAdjacentFacets(3, list), E_INVALIDARG);
+  EXPECT_TRUE(list.empty());
   around->GetEdgeFacets(1, 2, list);
   EXPECT_EQ(list.size(), 3u) << "an earlier snapshot keeps its state";
+  EXPECT_EQ(around->GetAdjacentFacets(3, list), S_OK);
+  EXPECT_EQ(list, (std::vector<int>{1, 2})) << "an earlier snapshot still knows the removed triangle";
+}
+
+TEST(MeshNeighborhood, ASubMeshListsItsOwnTrianglesUnderParentIds) {
+  rpl::SharedPtr<VELPolyMeshImpl> fan = Fan();
+  // Neither the order of addition nor the repeated 4 may show in the lists.
+  rpl::SharedPtr<VELPolySubMesh> view = ViewOf(*fan, {4, 1, 3, 4});
+  EXPECT_EQ(view->GetNbTriangles(), 3);
+  rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> around = view->GetVertexFacetNeighborhood();
+  std::vector<int> list;
+  ASSERT_EQ(around->GetVertexFacets(1, list), S_OK);
+  EXPECT_EQ(list, (std::vector<int>{1, 3, 4}));
+  // Triangle 1 is known but its one neighbour in the parent, triangle 2, is not in the view.
+  EXPECT_EQ(around->GetAdjacentFacets(1, list), S_OK);
+  EXPECT_TRUE(list.empty());
+  around->GetEdgeFacets(4, 1, list);
+  EXPECT_EQ(list, (std::vector<int>{3}));
+  around->GetAdjacentFacets(3, list);
+  EXPECT_EQ(list, (std::vector<int>{4}));
+  // Triangle 2 lives in the parent, which does not make it known here.
+  EXPECT_EQ(around->GetAdjacentFacets(2, list), E_INVALIDARG);
+  EXPECT_TRUE(list.empty());
 }
 
 struct LoopCase {
@@ -65,6 +113,9 @@
   // The sign gives the direction of the loop: positive is counterclockwise seen from +z. An empty
   // list expects no loop at all.
   std::vector<double> m_SignedAreas;  // per loop, in output order
+  // Triangles taken out of the built mesh before the run, which leaves gaps in the ids. Their
+  // vertices stay. Empty for the mesh as built.
+  std::vector<int> m_RemovedTriangles{};
 };
 
 rpl::SharedPtr<VELPolyMeshImpl> UpAnnulus() { return vel::fixtures::MeshAnnulus(false); }
@@ -82,6 +133,7 @@
 
 TEST_P(BorderLoops, LoopsFollowTheTrianglesAndSplitAtPinchedVertices) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = GetParam().m_Build();
+  for (int triangle : GetParam().m_RemovedTriangles) ASSERT_EQ(mesh->RemoveTriangle(triangle, false), S_OK);
   VELPolySurfaceBorderLoopsExtractor extractor(*mesh);
   ASSERT_EQ(extractor.Run(), S_OK);
   ASSERT_EQ(extractor.GetNbLoops(), static_cast<int>(GetParam().m_SignedAreas.size()));
@@ -108,14 +160,36 @@
                                          LoopCase{"BowTie", &vel::fixtures::MeshBowTie, {1.0, 1.0}},
                                          LoopCase{"PinchInTheMiddle", &BowTieAtLoopMiddle, {1.0, 1.0}},
                                          LoopCase{"Grid", &Grid3, {9.0}},
-                                         LoopCase{"ClosedTetrahedron", &vel::fixtures::MeshTetrahedron, {}}),
+                                         LoopCase{"ClosedTetrahedron", &vel::fixtures::MeshTetrahedron, {}},
+                                         LoopCase{"Fan", &Fan, {2.0}},
+                                         // The last list names the removed triangles.
+                                         LoopCase{"FanWithoutItsFirstTriangle", &Fan, {1.5}, {1}},
+                                         LoopCase{"FanSplitAtItsCentre", &Fan, {0.5, 1.0}, {2}},
+                                         LoopCase{"FanWithoutTriangles", &Fan, {}, {1, 2, 3, 4}},
+                                         LoopCase{"PinchBesideAGap", &BowTieAtLoopMiddle, {0.5, 1.0}, {1}}),
                          [](const testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.m_Name); });
+
+TEST(BorderLoops, ASubMeshWithAGapHasTheLoopsOfTheEditedMesh) {
+  rpl::SharedPtr<VELPolyMeshImpl> fan = Fan();
+  rpl::SharedPtr<VELPolySubMesh> view = ViewOf(*fan, {1, 3, 4});
+  VELPolySurfaceBorderLoopsExtractor onView(*view);
+  ASSERT_EQ(onView.Run(), S_OK);
+  // Both loops pass through vertex 1, where the two pieces touch.
+  EXPECT_EQ(onView.GetLoops(), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 4, 5, 6}}));
+  EXPECT_EQ(onView.GetNbBorderEdges(), 7);
+
+  // Removing triangle 2 describes the same surface as leaving it out of the view.
+  rpl::SharedPtr<VELPolyMeshImpl> edited = Fan();
+  ASSERT_EQ(edited->RemoveTriangle(2, false), S_OK);
+  VELPolySurfaceBorderLoopsExtractor onMesh(*edited);
+  ASSERT_EQ(onMesh.Run(), S_OK);
+  EXPECT_EQ(onMesh.GetLoops(), onView.GetLoops());
+  EXPECT_EQ(onMesh.GetNbBorderEdges(), onView.GetNbBorderEdges());
+}
 
 TEST(BorderLoops, ASubMeshHasTheBorderOfItsOwnTriangles) {
   rpl::SharedPtr<VELPolyMeshImpl> grid = vel::fixtures::MeshGrid(2);
-  rpl::SharedPtr<VELPolySubMesh> cell = VELPolySubMesh::New(*grid);
-  cell->AddParentTriangle(1);
-  cell->AddParentTriangle(2);
+  rpl::SharedPtr<VELPolySubMesh> cell = ViewOf(*grid, {1, 2});
   VELPolySurfaceBorderLoopsExtractor extractor(*cell);
   extractor.Run();
   ASSERT_EQ(extractor.GetNbLoops(), 1);
@@ -173,6 +247,45 @@
   EXPECT_TRUE(empty.m_Components.empty());
 }
 
+TEST(ContiguousFacets, AMissingTriangleSplitsItsComponent) {
+  rpl::SharedPtr<VELPolyMeshImpl> fan = Fan();
+  Recorder whole;
+  ASSERT_EQ(VELPolySurfaceContiguousFacetExtractor().Run(*fan, whole), S_OK);
+  EXPECT_EQ(whole.m_Components, (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+
+  // Triangle 2 is the only link between 1 and 3. The ids reported are those of the parent.
+  const std::vector<std::vector<int>> split{{1}, {3, 4}};
+  Recorder viewed;
+  ASSERT_EQ(VELPolySurfaceContiguousFacetExtractor().Run(*ViewOf(*fan, {4, 3, 1}), viewed), S_OK);
+  EXPECT_EQ(viewed.m_Components, split);
+  EXPECT_EQ(viewed.m_Ended, 2);
+
+  // The view is gone by now, so its parent may change.
+  ASSERT_EQ(fan->RemoveTriangle(2, false), S_OK);
+  Recorder edited;
+  ASSERT_EQ(VELPolySurfaceContiguousFacetExtractor().Run(*fan, edited), S_OK);
+  EXPECT_EQ(edited.m_Components, split);
+  EXPECT_EQ(edited.m_Ended, 2);
+}
+
+TEST(OpenOrClose, ASubMeshIsJudgedByItsOwnTriangles) {
+  rpl::SharedPtr<VELPolyMeshImpl> tetrahedron = vel::fixtures::MeshTetrahedron();
+  std::vector<int> ids;
+  tetrahedron->GetTriangleIds(ids);
+  int edges = -1;
+  EXPECT_TRUE(VELPolyMeshOpenOrCloseChecker::IsMeshClosed(*ViewOf(*tetrahedron, ids), edges));
+  EXPECT_EQ(edges, 0);
+  // The parent stays closed, but the view lacks its second triangle and is open along its edges.
+  ASSERT_EQ(ids.size(), 4u);
+  ids.erase(ids.begin() + 1);
+  EXPECT_FALSE(VELPolyMeshOpenOrCloseChecker::IsMeshClosed(*ViewOf(*tetrahedron, ids), edges));
+  EXPECT_EQ(edges, 3);
+  // A view without triangles is closed, whatever its parent holds.
+  edges = -1;
+  EXPECT_TRUE(VELPolyMeshOpenOrCloseChecker::IsMeshClosed(*ViewOf(*tetrahedron, {}), edges));
+  EXPECT_EQ(edges, 0);
+}
+
 TEST(OpenOrClose, CountsBorderEdges) {
   // Starting at -1 shows that the count is written even when it is 0.
   int edges = -1;
